When a layout naming a row's published properties fails to load in PublishedNamesTest, the failure prints the whole layout and leaves the reader to work out which line is at fault. With dozens of names in a row that is slow. The failure should name the lines the editor refuses, with the reason for each, and still print the layout. What passes today must keep passing.

The names test builds one layout for a row and loads it with a single `ReadComponentFromText` call inside `EXPECT_NO_THROW`. When that call throws, the only thing the check streams to help me is `Layout`, next to the trace with the row's class and prefix. The comment above the check already admits that the exception alone may not show which line caused it. The reader probably stops at its first exception too, so a second bad line would only come to light after the first one is fixed.

I want the test itself to do the search I would otherwise do by hand: take the layout apart, load each property line alone between the object line and `end`, and collect the lines that throw together with their messages. Each line gets a new component, so a load that stops half-way cannot affect the next one. I considered loading line by line as the check itself, but the single load also proves that the values are acceptable together and in the row's order, so `EXPECT_NO_THROW` on the full text has to stay. The search goes into the streamed failure message instead. GoogleTest evaluates that message only when the assertion fails, so a passing row does no extra loading.

Take a label layout holding `Caption = 'a'` and `OnEditing = nil`, the second being a name the label does not offer. Under the present lines a failure prints those lines as part of the layout, with nothing to set one apart from the other. With the new report, the `Caption` line loads alone and is left out, while the `OnEditing = nil` line appears followed by the reader's text, which contains `Property OnEditing does not exist`. The full layout still follows.

Two edge cases matter. Lines may load one at a time and still clash when combined, and an empty report would then be misleading, so `RefusedLines` says outright that every line loads alone. An exception that is not an `Exception` must not escape while the message is being built, because the layout printed today could then be lost; a catch-all marks that line as an unknown exception. Splitting the text at line ends relies on each property taking one line. That holds as long as no quoted value contains a line break, which is probably true for new editors.

Because the helper otherwise runs only on a failure, a mistake in it would go unnoticed until someone needs it, so it gets a small test of its own. That test passes in the label layout above and pins three things: the refused line is in the report, the reason is there with it, and the line that loads is absent. It checks for fragments and not the whole report, so the wording around them can change. The comment above the load also has to change, since the layout is no longer the only thing printed there. No further include is needed, as `<sstream>` already serves `Words`.

@@ -357,6 +357,26 @@
   };
 }
 
+// Names the lines an editor refuses, for the report of a layout that failed to load. Each line
+// between the object line and "end" is loaded alone into a new component, so one refused line does
+// not hide another.
+String RefusedLines(TClass Editor, TForm* Owner, const String& Layout) {
+  std::istringstream in(Layout);
+  String Head, out;
+  std::getline(in, Head);
+  for (String Line; std::getline(in, Line) && Line != "end";) {
+    try {
+      ReadComponentFromText(Head + "\n" + Line + "\nend\n", Editor->NewComponent(Owner));
+    } catch (const Exception& E) {
+      out += Line + "  <- " + E.Message() + "\n";
+    } catch (...) {
+      out += Line + "  <- unknown exception\n";
+    }
+  }
+  if (out.empty()) return "Every line loads alone; the failure comes from the lines together.\n";
+  return "Lines refused when loaded alone:\n" + out;
+}
+
 }  // namespace
 
 // For each row the test finds the target object, checks the names against its class and gathers a
@@ -413,10 +433,20 @@
     Layout += "end\n";
     EXPECT_EQ(Missing, "");
     // All lines are loaded in one go, so the values must also be acceptable together and in the
-    // order of the row. The layout is printed on failure because the exception alone may not show
-    // which line caused it.
-    EXPECT_NO_THROW(ReadComponentFromText(Layout, Editor)) << Layout;
-  }
+    // order of the row. The exception alone may not show which line caused it, so a failure names
+    // the refused lines and then prints the layout; neither is worked out when the load succeeds.
+    EXPECT_NO_THROW(ReadComponentFromText(Layout, Editor)) << RefusedLines(C.Editor, Form, Layout) << Layout;
+  }
+}
+
+// The report of a failed load names the refused line with its reason and leaves out a line that
+// loads.
+TEST_F(PublishedNamesTest, TheReportOfAFailedLayoutNamesTheRefusedLine) {
+  const String Layout = "object Published: TcxLabel\n  Caption = 'a'\n  OnEditing = nil\nend\n";
+  const String Report = RefusedLines(TcxLabel::StaticClass(), Form, Layout);
+  EXPECT_NE(Report.find("  OnEditing = nil"), String::npos) << Report;
+  EXPECT_NE(Report.find("Property OnEditing does not exist"), String::npos) << Report;
+  EXPECT_EQ(Report.find("Caption ="), String::npos) << Report;
 }
 
 // Objects an editor owns but does not name itself: each name is in the class's table with the
